The damaged clip art test stops once the failure is reported, so a page that stays broken after a bad file would go unnoticed. Also test that a readable clip art chosen next is added normally and brings no further message.

The damaged clip art test ends with three facts: the message contains "0 broken.png", LayerCount() is 0 and CanUndo() is false. These describe the state right after the failure and say nothing about the next click. If the button's command left something behind when the load threw, for example a disabled button or a remembered error, those checks would still pass, although the user could add no more clip art in that session.

I want a separate test for the recovery rather than a longer version of the existing one. The existing test then keeps its single subject, and a failure in the new one points directly at the second click. It goes through the damaged file first, because adding a good picture in a fresh window would not exercise the recovery at all.

The sequence needs the same two steps twice, choosing a cell and clicking the page's button, so a small fixture helper beside Page and Grid is worthwhile. ChooseIndex accepts an index outside the cells and then chooses none. The helper therefore checks chosen_index() after choosing, so that a wrong index shows up as such and not as a puzzling message from the button. With index 0 chosen_index() must be 0, while an index past the last cell gives -1 and fails there.

In the new test, index 0 must give one message and no layer, which repeats the starting point the existing test establishes. Index 1 must then give one bitmap layer at (10, 10, 50, 40), so a 40 x 30 picture is placed at its own size. Its corner pixel must be kKey & 0x00FFFFFFu, which shows that the background is still cleared after a failure. The message count must stay at 1: a count of 2 would mean that the good file was reported as well. Today a page that refuses index 1 after index 0 passes the damaged-file test, whereas the new test fails on the layer count. The program's own behaviour does not change.

@@ -61,6 +61,12 @@
     return qobject_cast<ThumbnailPage*>(window->side_panel()->card_page(which));
   }
   ThumbnailGrid* Grid(CardPage which) { return Page(which)->grid(); }
+  // Chooses the cell and clicks the page's button, as a user adding that picture does.
+  void ChooseAndAdd(CardPage which, int index) {
+    Grid(which)->ChooseIndex(index);
+    EXPECT_EQ(Grid(which)->chosen_index(), index) << "no such cell";
+    Page(which)->button()->click();
+  }
   // Waits for the start-up timer and for every thumbnail of both grids.
   void WaitForThumbnails() {
     QElapsedTimer clock;
@@ -142,6 +148,23 @@
   EXPECT_FALSE(doc().CanUndo());
 }
 
+// The page still works after a damaged file: the next clip art is added without another message.
+TEST_F(ClipArtGreetingsTest, GoodClipArtIsAddedAfterADamagedOne) {
+  WaitForThumbnails();
+  doc().NewCanvas(1000, 700, kWhite);
+  ChooseAndAdd(CardPage::kClipArt, 0);
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(doc().LayerCount(), 0);
+
+  ChooseAndAdd(CardPage::kClipArt, 1);
+  ASSERT_EQ(doc().LayerCount(), 1);
+  const BitmapLayer* small = doc().LayerAt(0).AsBitmap();
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->location(), (Location{10, 10, 50, 40}));
+  EXPECT_EQ(small->bitmap().Pixel(0, 0), kKey & 0x00FFFFFFu);
+  EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+}
+
 class EmptyFoldersTest : public ClipArtGreetingsTest {
  protected:
   // "Decor" is there but empty; "Captions" is missing.
